The per-pass figures of the layout benchmarks do not describe the passes they are named after. The allocation count misses memory requested with extended alignment and includes, without synchronisation, whatever other threads allocate. The resize sweep counts two steps per iteration that change no width. The font-change benchmark enlarges the font with every pass, so it measures an ever larger ribbon, and afterwards leaves the default height instead of the one it found. These figures should cover only real passes at about the demo's own size, and benchmark names and arguments should stay the same.

The figures come from three sources: a global counter that the replaced operator new increments, the number of passes each benchmark reports to PerPass, and the state of the ribbon while the loop runs. Each source is slightly wrong today, and each error ends up in allocs/pass or time/pass. I treat them as one problem, because a reader who compares two runs relies on those two numbers and has no way to see which source has shifted.

I start with the counter. Allocations is a plain static size_t, and the replaced operators run for every thread in the process. Qt may well keep helper threads of its own, depending on the platform plugin. An allocation there during a loop is charged to the layout pass, and two unsynchronised increments of the same variable are a data race. An atomic would cure the race but would still charge foreign allocations to the pass. Making the counter thread_local solves both: a benchmark reads Before and the final value on the thread that runs its loop, so the difference is that thread's own work. The constant initialiser means that the first access needs no dynamic initialisation, which matters inside operator new.

The second gap in the counter is alignment. Since C++17, a type whose alignment exceeds the default is allocated through the overloads that take std::align_val_t. The file replaces only the ordinary and nothrow forms, and the library's aligned forms do not go through those. Such an allocation therefore leaves Allocations untouched, and a pass that makes one would look allocation-free. I do not know that the layout makes any today, but a counter that is meant to expose new allocations should not have that blind spot.

I put the aligned work into the nothrow form and let the throwing form call it and raise std::bad_alloc on a null result, so each request is counted once. std::aligned_alloc expects a size that is a multiple of the alignment, so the size is rounded up: 40 bytes at alignment 64 become 64, and 100 bytes become 128. A size of 0 rounds to 0 and is then raised to one alignment unit, as the ordinary form raises 0 to 1. A size close to the maximum would wrap during rounding and yield a small block, so a rounded value below the requested one returns null.

Memory from std::aligned_alloc is released with std::free, so the matching aligned deletes, sized and unsized, have the same body as the existing ones. They have to be replaced together with the news, because pairing my allocation with the library's default delete would rest on an implementation detail. The nothrow aligned deletes can stay as they are, since their default versions forward to the ones I replace.

Next, the sweep. BM_ResizeSweep prepares the ribbon at 1920 pixels and then starts its downward loop at Widest, which is also 1920. TControl::SetBounds is documented to call Resize only when the size changed, so this first call most likely lays nothing out. The distance of 1620 pixels is an exact multiple of 4, so the downward loop ends at exactly 300, and the upward loop begins by setting 300 again. The next iteration repeats the pattern, because the previous one ended at 1920.

In numbers, each leg currently takes 406 steps, so one iteration adds 812 to Passes although only 810 steps change the width. If every real pass made 10 allocations, the benchmark would divide 8100 by 812 and report about 9.98, a fraction that no single pass explains. When each leg begins one step away from the current width, it takes 405 steps, Passes grows by 810, and the same case reports exactly 10. The time per pass is understated today by the same small proportion.

I considered counting a pass only when Width() differs before the call, but that puts a comparison into the timed loop to handle something the loop bounds can express. Starting one step in does rely on the range being a multiple of Step, because otherwise the downward leg would stop short of Narrowest and the upward leg would start from a different width. A static_assert records that condition, so a later change to the three constants cannot silently break it.

The font benchmark has the largest error. It decrements Height on every iteration, and negative heights are character heights in pixels, so from -11 the 200 iterations run from -12 to -211. By the end it lays out captions about nineteen times their normal height, and the average describes no ribbon anyone uses. Each pass also asks for a size not seen before, so the cost of preparing a new font is probably mixed into it.

I alternate between the height found at the start and the one next to it. Starting from -11, the passes use -12, -11, -12 and so on. Every SetHeight is still a real change, which is what forces the captions to be measured again. Both heights are laid out once before Before is read, so first-use font work stays out of the count. The fixed 200 iterations remain and give each height 100 passes. One assumption still has to be checked: that the ribbon does not keep caption widths for more than one font at a time, since such a store would let alternating heights skip the measuring.

At the end, the present code sets TFont::DefaultHeight, which is -11, whatever the description gave the ribbon. If the loaded height were -13, every benchmark that runs later in the same process would use a smaller font, and its figures would depend on whether a filter had excluded the font benchmark. Setting the saved Height back removes that dependence, and it also holds if the iteration count ever becomes odd.

To confirm the result, I would check that the sweep's Passes equals 810 times the iteration count and that Font()->Height() is the same before and after the font benchmark. I would also check that one over-aligned new raises the counter by exactly one, while an allocation on a second thread leaves it alone. Figures recorded earlier for the sweep and the font benchmark are not directly comparable with the new ones, and the font figure in particular should change noticeably.

@@ -1,7 +1,8 @@
 // Layout passes of the demo window's ribbon (ten tabs, about a hundred items with 16- and
 // 32-pixel images and captions): a full pass at fixed widths, the collapse pass alone, a pass
 // that must measure every caption anew (after a font change), and a width sweep as a window
-// resize drives it. Heap allocations are counted by replacing the global operator new.
+// resize drives it. Heap allocations of the thread that runs the passes are counted by
+// replacing the global operator new, its aligned forms included.
 //
 // Run: bench_layout [--benchmark_filter=...]; the description is read from
 // $VESK_SOURCE_DIR/demo/QuorvelMainWin.vrd, or next to this source file.
@@ -27,7 +28,10 @@
 // Counting heap allocations
 // ---------------------------------------------------------------------------
 
-static size_t Allocations = 0;
+// Allocations made by the calling thread. Every thread of the process comes through the
+// operators below; one counter per thread keeps the others' allocations out of a pass and
+// needs no synchronisation.
+static thread_local size_t Allocations = 0;
 
 void* operator new(size_t Size) {
   ++Allocations;
@@ -40,10 +44,34 @@
   return std::malloc(Size ? Size : 1);
 }
 void* operator new[](size_t Size, const std::nothrow_t& T) noexcept { return operator new(Size, T); }
+
+// The forms for types aligned more strictly than the default; the library's own versions
+// would not come through the operators above.
+void* operator new(size_t Size, std::align_val_t Align, const std::nothrow_t&) noexcept {
+  ++Allocations;
+  // aligned_alloc takes a multiple of the alignment.
+  const size_t Unit = size_t(Align);
+  const size_t Rounded = (Size + Unit - 1) / Unit * Unit;
+  if (Rounded < Size) return nullptr;  // wrapped around
+  return std::aligned_alloc(Unit, Rounded ? Rounded : Unit);
+}
+void* operator new[](size_t Size, std::align_val_t Align, const std::nothrow_t& T) noexcept {
+  return operator new(Size, Align, T);
+}
+void* operator new(size_t Size, std::align_val_t Align) {
+  if (void* P = operator new(Size, Align, std::nothrow)) return P;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t Size, std::align_val_t Align) { return operator new(Size, Align); }
+
 void operator delete(void* P) noexcept { std::free(P); }
 void operator delete[](void* P) noexcept { std::free(P); }
 void operator delete(void* P, size_t) noexcept { std::free(P); }
 void operator delete[](void* P, size_t) noexcept { std::free(P); }
+void operator delete(void* P, std::align_val_t) noexcept { std::free(P); }
+void operator delete[](void* P, std::align_val_t) noexcept { std::free(P); }
+void operator delete(void* P, size_t, std::align_val_t) noexcept { std::free(P); }
+void operator delete[](void* P, size_t, std::align_val_t) noexcept { std::free(P); }
 
 using namespace vesk;
 
@@ -122,27 +150,37 @@
     ->Args({709, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// A pass that measures every caption: the font changes before each one.
+// A pass that measures every caption: the font changes before each one, alternating between
+// the ribbon's own height and the one next to it, so that every pass lays out a ribbon of
+// about the demo's size.
 void BM_PassAfterFontChange(benchmark::State& State) {
   TVeskRibbon* Ribbon = Prepare(709, 0);
-  int Height = Ribbon->Font()->Height();
-  const size_t Before = Allocations;
-  for (auto _ : State) Ribbon->Font()->SetHeight(--Height);  // lays out again
-  PerPass(State, Allocations - Before, State.iterations());
-  Ribbon->Font()->SetHeight(TFont::DefaultHeight);
+  TFont* Font = Ribbon->Font();
+  const int Height = Font->Height();
+  const int Neighbour = Height - 1;
+  // Each height once before counting: the first use of a font size is not part of a pass.
+  Font->SetHeight(Neighbour);
+  Font->SetHeight(Height);
+  int64_t Passes = 0;
+  const size_t Before = Allocations;
+  for (auto _ : State) Font->SetHeight((++Passes & 1) ? Neighbour : Height);  // lays out again
+  PerPass(State, Allocations - Before, Passes);
+  Font->SetHeight(Height);  // as the other benchmarks expect it
 }
 BENCHMARK(BM_PassAfterFontChange)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // A window dragged from 1920 down to 300 pixels and back, 4 pixels per step: every step is
-// a resize with its layout pass.
+// a resize with its layout pass. Both legs begin one step away from the width the ribbon
+// has: setting that width again would change nothing and yet count as a pass.
 void BM_ResizeSweep(benchmark::State& State) {
-  TVeskRibbon* Ribbon = Prepare(1920, int(State.range(0)));
   enum { Step = 4, Widest = 1920, Narrowest = 300 };
+  static_assert((Widest - Narrowest) % Step == 0, "the sweep must turn exactly at Narrowest");
+  TVeskRibbon* Ribbon = Prepare(Widest, int(State.range(0)));
   int64_t Passes = 0;
   const size_t Before = Allocations;
   for (auto _ : State) {
-    for (int W = Widest; W >= Narrowest; W -= Step, ++Passes) Ribbon->SetBounds(0, 0, W, 115);
-    for (int W = Narrowest; W <= Widest; W += Step, ++Passes) Ribbon->SetBounds(0, 0, W, 115);
+    for (int W = Widest - Step; W >= Narrowest; W -= Step, ++Passes) Ribbon->SetBounds(0, 0, W, 115);
+    for (int W = Narrowest + Step; W <= Widest; W += Step, ++Passes) Ribbon->SetBounds(0, 0, W, 115);
   }
   PerPass(State, Allocations - Before, Passes);
 }
